The label overlap checker lets some texts through when they cover a control. Whichever text is drawn first after a top bar button counts as that button's own, whatever it says and wherever it lies. A hint on the button, or a caption running out of its button onto the next one, is therefore not reported. A text on a button should be accepted only when it is that button's caption and lies inside it, or when a panel drawn since backs it. The material box keeps its first-text rule. Cover this with hand-made frames and a real one.

The checker walks the items of a frame in drawing order and, for each text, looks back at the boxes drawn before it. When the text meets such a box, it is reported unless one of three things holds: it is the first text drawn after the box, it is a caption inside the box with the box's own words, or a panel drawn in between backs it. The second and third conditions describe something real about the frame. The first only describes the order of drawing.

The first condition makes sense for the material box. Its recorded name is not what is drawn in it, so the checker cannot compare words, and the count of beams left is drawn straight after it. For a button the condition is wrong, because the checker already holds the caption and can compare it. There, being first excuses any text at all.

The cause is that buttons and the material box share one kind, `kBox`. `Buttons()` pushes every top bar button as `kBox`, and the backward loop cannot tell a control with a known caption from a display with an unknown number. Both get both exemptions, and the looser one wins.

Take the hand-made values. The test button is at 60,2 and measures 80x22, the hint backing is at 49,17 with 42x12, and the hint is at 50,18 with 40x10. With the frame `{test, hintBacking, hint}` the hint meets the button. The scan between them finds only a backing and no text, so `first` stays true and the checker returns no fault. The existing case with the caption drawn in between returns one fault for the same hint, so the present verdict depends on an unrelated text.

The second gap comes from neighbours. The scan stops only at a text, so one text can be first after several boxes at once. Put a button at 142,2 with 24x22 next to the test button, then draw a caption "Test" at 70,8 with 90x12. That caption ends at x 160, past the test button's right edge at 140, and runs over the neighbour. Today it is first after both buttons and nothing is reported, although this is what an overlong translation would look like.

I give buttons their own kind, `kButton`, and put the question of ownership in one lambda, `owns`. For a button it returns true only when the button contains the text and the words match. For a `kBox` it keeps the present rule that no other text lies between them. The hint frame then gives one fault, since the hint starts at x 50, left of the button. The overlong caption gives two, one for leaving its own button and one for covering a neighbour whose caption is empty.

I considered keeping one kind and testing whether the box's text is "material box". That would work today, but it ties the checker to one display's name, and any other box a screen records would silently fall under the button rule. A kind says directly what the checker needs to know, and the place that creates the buttons already knows it. Dropping the first-text exemption altogether is no option either, because the material box's own count would then be reported.

I also thought about requiring the material box's count to lie wholly inside the box. Whether its font cell stays within the 32-pixel square still has to be checked, and a cell one pixel too tall would fail frames that look right. So that rule keeps its present meaning.

A new kind must not fall out of the other half of the checker. The forward loop reports a text hidden by a later `kBox`, and buttons have to stay in that test. A small helper, `IsControl`, answers true for both kinds and serves both loops. One hand-made case draws a button over a text and expects one fault, so forgetting buttons there would show. Panels keep their effect: the case with a briefing panel over the button still expects none, and a label's own backing still does not excuse covering a control.

The real frames should stay clean. The text the change judges more strictly is the first one after the buttons, which is probably the test button's caption, as the buttons are meant to stand in the frame where the screen draws them. That caption passes against its own button by words and position, and passes against the others as long as it does not meet them. A button without a caption, such as a tool, has an empty text, so no visible text can claim it.

The hand-made cases should pin down both directions. A hint drawn first on a button, an overlong caption and a text on a button without a caption must be reported. A proper caption drawn after two adjacent buttons must not be. The existing cases keep their expected counts with the test button as a `kButton`: one fault for the hint after the caption, none for the caption alone.

I also want one check on a frame the game draws, so that the kind set in `Buttons()` and the rule in the checker are tested together. It takes the first bridge level after its briefing, requires the frame to be clean, and then places a stray text the size of each button directly after the last button in the list. It looks for the exact line naming the stray text over that button. Merely expecting some fault would be too weak, because a stray text on the test button also meets the caption drawn later, and that alone would produce a report even with today's rule.

@@ -37,7 +37,8 @@
 const int32_t kLevels = 20;
 
 struct Drawn {
-    enum Kind { kText, kBacking, kPanel, kBox } kind;
+    // kBox: a display the screen names itself; kButton: a top bar button.
+    enum Kind { kText, kBacking, kPanel, kBox, kButton } kind;
     int32_t x, y, w, h;
     std::string text;   // the characters drawn, a box's name, or a button's caption
 };
@@ -48,6 +49,11 @@
 
 bool Meet(const Drawn& a, const Drawn& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// What a text must keep clear of unless it is the control's own.
+bool IsControl(const Drawn& d) {
+    return d.kind == Drawn::kBox || d.kind == Drawn::kButton;
 }
 
 bool Contains(const Drawn& outer, const Drawn& inner) {
@@ -78,9 +84,9 @@
 // buttons where the screen drew them). Two texts may meet only where a
 // darkened rectangle drawn between them backs the later one. A box or button
 // hides what was drawn under it before; a text drawn over one must be its
-// own (the first text after a box, a button's caption inside it) or lie on
-// a panel drawn over it since: a label's own backing does not make covering
-// a control right.
+// own (for a box the first text after it, for a button only its caption, and
+// that inside it) or lie on a panel drawn over it since: a label's own
+// backing does not make covering a control right.
 std::vector<std::string> Faults(const std::vector<Drawn>& drawn) {
     std::vector<std::string> faults;
     auto say = [&](const Drawn& a, const char* how, const Drawn& b) {
@@ -98,22 +104,29 @@
         }
         return false;
     };
+    // Whether text i is control k's own. A button's caption is known, so being
+    // drawn first after the button excuses nothing; what a box shows is not.
+    auto owns = [&](size_t k, size_t i) {
+        const Drawn& control = drawn[k];
+        const Drawn& text = drawn[i];
+        if (control.kind == Drawn::kButton) return Contains(control, text) && text.text == control.text;
+        for (size_t n = k + 1; n < i; n++)
+            if (drawn[n].kind == Drawn::kText) return false;
+        return true;
+    };
     for (size_t i = 0; i < drawn.size(); i++) {
         const Drawn& a = drawn[i];
         if (a.kind != Drawn::kText) continue;
         for (size_t j = i + 1; j < drawn.size(); j++) {
             const Drawn& b = drawn[j];
             if (!Meet(a, b)) continue;
-            if (b.kind == Drawn::kBox && !backed(i, j, a, b, true)) say(a, " hidden by ", b);
+            if (IsControl(b) && !backed(i, j, a, b, true)) say(a, " hidden by ", b);
             if (b.kind == Drawn::kText && !backed(i, j, a, b, false)) say(b, " over ", a);
         }
         for (size_t k = 0; k < i; k++) {
-            const Drawn& box = drawn[k];
-            if (box.kind != Drawn::kBox || !Meet(a, box)) continue;
-            bool first = true;
-            for (size_t n = k + 1; n < i && first; n++) first = drawn[n].kind != Drawn::kText;
-            const bool caption = Contains(box, a) && a.text == box.text;
-            if (!first && !caption && !backed(k, i, a, box, true)) say(a, " over ", box);
+            const Drawn& control = drawn[k];
+            if (!IsControl(control) || !Meet(a, control)) continue;
+            if (!owns(k, i) && !backed(k, i, a, control, true)) say(a, " over ", control);
         }
     }
     return faults;
@@ -171,7 +184,7 @@
             bool textButton = id == 1 || id == 2;
             if (textButton || id == 3 || (id >= InGameScreen::kBuildTool && id <= InGameScreen::kZoomOut) ||
                 id == InGameScreen::kUndo) {
-                out.push_back({Drawn::kBox, w.x, w.y, w.width, w.height,
+                out.push_back({Drawn::kButton, w.x, w.y, w.width, w.height,
                                textButton ? static_cast<const TextButton&>(w).text : ""});
             }
         }
@@ -223,8 +236,10 @@
     const Drawn backing = {Drawn::kBacking, 148, 127, 24, 12, ""};
     const Drawn box = {Drawn::kBox, 160, 120, 32, 32, "material box"};
     const Drawn count = {Drawn::kText, 170, 130, 8, 10, "5"};
-    const Drawn test = {Drawn::kBox, 60, 2, 80, 22, "Test"};
+    const Drawn test = {Drawn::kButton, 60, 2, 80, 22, "Test"};
+    const Drawn next = {Drawn::kButton, 142, 2, 24, 22, ""};   // a button with a picture only
     const Drawn caption = {Drawn::kText, 80, 8, 30, 12, "Test"};
+    const Drawn longCaption = {Drawn::kText, 70, 8, 90, 12, "Test"};
     const Drawn hint = {Drawn::kText, 50, 18, 40, 10, "Zoom out"};
     const Drawn hintBacking = {Drawn::kBacking, 49, 17, 42, 12, ""};
     const Drawn briefing = {Drawn::kPanel, 20, 20, 280, 180, ""};
@@ -245,10 +260,38 @@
         {"a button's caption", {test, caption}, 0},
         {"a hint on the button, on its own backing", {test, caption, hintBacking, hint}, 1},
         {"a briefing panel over the button, a text on it", {test, caption, briefing, title}, 0},
+        {"a hint first after the button, on its own backing", {test, hintBacking, hint}, 1},
+        {"a caption inside its button, another button beside it", {test, next, caption}, 0},
+        {"a caption out of its button and over the next", {test, next, longCaption}, 2},
+        {"a text first after a button without a caption", {next, longCaption}, 1},
+        {"a button drawn over a text", {longCaption, next}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Faults(c.drawn).size(), c.faults) << Joined(Faults(c.drawn));
+    }
+}
+
+// The checker on a real frame: a stray text laid on any button of the top
+// bar, drawn before every other text that follows the buttons, is reported
+// as over that button.
+TEST_F(LabelOverlapTest, AStrayTextOnAnyTopBarButtonIsFound) {
+    ASSERT_NE(Start("Bridges.exp", 0, 0), nullptr);
+    CloseBriefing();
+    std::vector<std::string> faults = Frame();
+    ASSERT_TRUE(faults.empty()) << Joined(faults);
+    size_t after = 0;   // the place behind the last button
+    for (size_t i = 0; i < drawn.size(); i++)
+        if (drawn[i].kind == Drawn::kButton) after = i + 1;
+    ASSERT_GT(after, 0u);
+    for (const Drawn& button : Buttons()) {
+        const Drawn stray = {Drawn::kText, button.x, button.y, button.w, button.h, "stray"};
+        std::vector<Drawn> covered = drawn;
+        covered.insert(covered.begin() + (std::ptrdiff_t)after, stray);
+        std::ostringstream expected;
+        expected << stray << " over " << button;
+        const std::string found = Joined(Faults(covered));
+        EXPECT_NE(found.find(expected.str()), std::string::npos) << expected.str() << " not in\n" << found;
     }
 }
 
